When the save thread fails to write a file, the content is dropped. It reaches the disk only if something saves that path again. If the failure was in moving a partly read original aside, the next save overwrites that original with no copy, so the user loses the left-out lines.

A failed save should be tried again after later saves and once more at shutdown. It should still owe the copy, and give way to newer content or to a file changed on disk since. Log a late success, but don't repeat the warning for failed retries. The first failure is still reported.

The save thread takes a batch, merges the requests that share a path, and calls write_save_request once for each result. When that call fails, the loop logs "Couldn't save ...", calls note_save_failure and moves on. The batch and the merged list are local to the iteration, so the failed request is destroyed with them. The comment there says outright that the request is not tried again.

That costs more than one late write. A sharing violation that lasts a moment, or a folder that is briefly unavailable, is enough to lose the last state of a run if no later save touches the same path. Nothing about the request itself is wrong in such a case. It only arrived at a bad time.

The worse consequence concerns keep_stored. queue_config_save clears the document's flag with std::exchange as it hands the flag over, so that later saves don't set aside a file the program itself has just written. From then on the obligation to preserve the original exists only in that one request. If rename_file_no_replace fails, write_save_request rightly returns before writing, but the thread then discards the request together with its flag.

Take a settings.json that was read with one line left out. The first save carries keep_stored true, the move aside is refused, and the original stays in place. The user changes another setting, and the second save carries keep_stored false. Under the present lines it goes straight to save_file_atomically and replaces the original, and no settings.json.bad exists. Under the new lines the failed request is still held when the second one arrives, its flag is merged into the newer bytes, and the original is moved to settings.json.bad before the write. If the move is refused again, nothing is overwritten and the flag stays owed.

One alternative is to clear the document's flag only after the save has succeeded. That doesn't fit, because queue_config_save returns before the thread has written anything, and a document may not live long enough to be told the result. The thread is the one place that knows the outcome, so the thread should remember it. This also needs no lock, since the list of unsaved files is local to save_thread_main.

Retrying inside the loop with a sleep is another option, and I don't want it. It would hold up every other file behind one that may never become writable, and it would delay shutdown by an arbitrary amount. receive_batch waits without a timeout, so the natural moments for another try are the next batch and the end of the channel. The cost is that a failed file waits in memory until one of those comes, which is still far better than being dropped.

The order within a pass matters. New requests go first, in the order their paths were first sent, and the earlier failures follow. A path that fails slowly again and again therefore doesn't stand in front of fresh saves. When a path appears in both groups, the newer bytes win and only keep_stored is carried over. This is the same rule that merging within a batch already applies to the flag.

The end of the run needs care. Today an empty batch makes the thread return at once. In the new loop an empty batch still means that the channel is closed and drained, but the thread makes one pass over the unsaved files before it returns. If the last real batch fails, that pass comes almost immediately, which is useful against a short-lived lock. There is exactly one such pass, so a file that can't be written can't keep the thread alive.

Retrying introduces a risk that the present code doesn't have: old content could land on top of something newer. Suppose the save of state.json fails and the user then repairs the file in an editor. A blind retry would undo that repair. So each failure records os::precise_file_time(), and a retry compares it with os::file_modified_time(), which uses the same units and epoch. If the file's time is later than the failure, the retry is skipped.

I compare against the moment of failure rather than against the file's own earlier timestamp. When a network folder is away, the file's time can't be read at the failure, and once the folder returns, the old file would look changed. With the failure time, a file last modified at 1000 and a failure at 2000 still permit the retry, while a modification at 3000 blocks it. A missing file gives no time, which counts as 0, so it is written. A file replaced by one with an older timestamp isn't noticed, and I accept that.

A skipped retry stays in the unsaved list instead of being forgotten. Its bytes may never be written, but its keep_stored flag still matters to the next real save of that path. A fresh request isn't subject to the time check at all, so ordinary saves overwrite exactly as they do now. The other partial case is also safe: if the move aside succeeds and the write then fails, the retry normally finds no file at the path, skips the move and simply writes.

For logging, a request that arrives in a batch and fails still produces the warning and still goes through note_save_failure. A retry that fails again is silent, because otherwise one unwritable file would add a line for every batch of the run. A retry that succeeds logs a notice, since the log would otherwise end on a failure that is no longer true. The viewer still gets the first failed path from take_unreported_save_failure, even when a retry has since succeeded. I leave that alone, because the failure did happen and the function promises the first one.

I split the merging and the single attempt out of save_thread_main, since one function with all these rules would be hard to follow. The helpers belong in an unnamed namespace right above it, and no declaration that other files use has to change. Several comments also need to follow: the overview, the ones on the failure slot and on receive_batch, and the two about keep_stored should say that an unfinished save is held.

A test can make a save fail by putting a regular file where the parent folder should be, as create_folders treats that as an error. A log sink that removes the blocker when the warning arrives lets the closing pass succeed, and the test then checks the bytes and the notice. Further cases should cover a newer request that replaces failed content, a flag that survives a refused move and yields the .bad copy, and a file modified after the failure that keeps its content. A blocker left in place should give one warning, not two.

@@ -4,8 +4,9 @@
  * configuration file that count makes the next save move the original aside first. Queuing a save
  * records its content in a shared list before sending it, so a read that follows sees the new
  * bytes even if the disk does not have them yet. The thread takes requests in batches, merges
- * those for one path and writes each result through a temporary file. Separate mutexes guard the
- * pending list, the first save failure and the restart request.
+ * those for one path and writes each result through a temporary file. What it couldn't write it
+ * holds and tries again after the next batch, and a last time when the channel is closed. Separate
+ * mutexes guard the pending list, the first save failure and the restart request.
  */
 #include "app/core/store/stored_files.h"
 
@@ -33,7 +34,8 @@
 
 std::mutex g_failure_mutex;
 // Never reset, so only the first failure of a run is kept for telling, even after it has been
-// taken. Later ones appear only in the log.
+// taken or a later try has saved the file. Later ones appear only in the log, and a retry that
+// fails again not even there.
 bool g_failure_seen = false;
 std::optional<std::string> g_failure;  // waiting to be told
 
@@ -233,7 +235,8 @@
   if (doc.broken) return;
   const std::string& text = doc.doc.text;
   // The flag is cleared as it is handed over. Otherwise each later save would set aside the file
-  // that the one before it had just written.
+  // that the one before it had just written. If this save fails, the save thread holds the flag
+  // for the next one of the path.
   queue_file_save(sender, std::move(path), std::vector<uint8_t>(text.begin(), text.end()),
                   std::exchange(doc.keep_stored, false));
 }
@@ -289,7 +292,7 @@
 }
 
 // Takes everything queued at once. The batch is empty only when the channel is closed and drained,
-// which save_thread_main uses as its signal to stop.
+// which save_thread_main uses as its signal to try the unsaved files a last time and stop.
 std::vector<SaveRequest> SaveChannel::receive_batch() {
   std::unique_lock lock(mutex_);
   ready_.wait(lock, [&] { return closed_ || !queue_.empty(); });
@@ -315,7 +318,8 @@
   if (request.keep_stored && os::file_exists(request.path)) {
     const std::string aside = kept_aside_path(request.path);
     // If the original can't be moved, the save stops here and the file stays as it was. The rename
-    // refuses to replace, in case the name was taken after it was chosen.
+    // refuses to replace, in case the name was taken after it was chosen. The request still asks
+    // for the move, so another try of it can't overwrite the original either.
     if (auto moved = os::rename_file_no_replace(request.path, aside); !moved) return moved;
     log_event(LogLevel::Warning, LogCategory::Settings,
               fmt::format("{} wasn't read in full: kept as {}, and saved anew", valid_text(request.path),
@@ -363,33 +367,85 @@
   return os::write_file_atomic(path, fresh_temporary_sibling(path), bytes);
 }
 
+namespace {
+
+// One file the save thread has to write.
+struct SaveAttempt {
+  SaveRequest request;
+  uint64_t failed_at = 0;  // file time of the last failed try; 0 before the first try
+};
+
+SaveAttempt* attempt_for_path(std::vector<SaveAttempt>& attempts, std::string_view path) {
+  const auto same = std::find_if(attempts.begin(), attempts.end(),
+                                 [&](const SaveAttempt& a) { return same_save_path(a.request.path, path); });
+  return same == attempts.end() ? nullptr : &*same;
+}
+
+// The latest content per path, in the order the paths were first sent: requests for A, B and then
+// A again give A with its newer bytes, then B.
+std::vector<SaveAttempt> merge_batch(std::vector<SaveRequest> batch) {
+  std::vector<SaveAttempt> attempts;
+  for (SaveRequest& r : batch) {
+    if (SaveAttempt* same = attempt_for_path(attempts, r.path)) {
+      same->request.bytes = std::move(r.bytes);
+      // The flag must survive merging: the first save after a partial reading has it and the
+      // next does not, so taking the later value would overwrite the original without a copy.
+      same->request.keep_stored = same->request.keep_stored || r.keep_stored;
+    } else {
+      attempts.push_back(SaveAttempt{std::move(r)});
+    }
+  }
+  return attempts;
+}
+
+// Earlier failures go after the new requests, so a file that keeps failing doesn't hold them up.
+void add_unsaved(std::vector<SaveAttempt>& attempts, std::vector<SaveAttempt> unsaved) {
+  for (SaveAttempt& u : unsaved) {
+    if (SaveAttempt* newer = attempt_for_path(attempts, u.request.path)) {
+      // The newer bytes win, but the original may still be waiting to be moved aside.
+      newer->request.keep_stored = newer->request.keep_stored || u.request.keep_stored;
+    } else {
+      attempts.push_back(std::move(u));
+    }
+  }
+}
+
+// False when the content isn't on the disk and has to be held.
+bool run_save_attempt(SaveAttempt& attempt) {
+  const SaveRequest& request = attempt.request;
+  const bool retry = attempt.failed_at != 0;
+  // Someone wrote the file after the failure: the older content must not replace theirs. It is
+  // held all the same, for the sake of its keep_stored.
+  if (retry && os::file_modified_time(request.path).value_or(0) > attempt.failed_at) return false;
+  if (auto saved = write_save_request(request); !saved) {
+    // Told once per request, or a file that can't be written would add a line with every batch.
+    if (!retry) {
+      log_event(LogLevel::Warning, LogCategory::Settings,
+                fmt::format("Couldn't save {}: {}", valid_text(request.path), saved.error().message));
+      note_save_failure(request.path);
+    }
+    attempt.failed_at = os::precise_file_time();
+    return false;
+  }
+  if (retry)
+    log_event(LogLevel::Notice, LogCategory::Settings,
+              fmt::format("Saved {} on a later try", valid_text(request.path)));
+  return true;
+}
+
+}  // namespace
+
 void save_thread_main(SaveChannel& channel) {
+  std::vector<SaveAttempt> unsaved;  // at most one entry per path
   for (;;) {
     std::vector<SaveRequest> batch = channel.receive_batch();
-    if (batch.empty()) return;
-    // The latest content per path, in the order the paths were first sent.
-    std::vector<SaveRequest> latest;
-    // Requests for A, B and then A again are written as A with its newer bytes, then B.
-    for (SaveRequest& r : batch) {
-      auto same = std::find_if(latest.begin(), latest.end(),
-                               [&](const SaveRequest& l) { return same_save_path(l.path, r.path); });
-      if (same != latest.end()) {
-        same->bytes = std::move(r.bytes);
-        // The flag must survive merging: the first save after a partial reading has it and the
-        // next does not, so taking the later value would overwrite the original without a copy.
-        same->keep_stored = same->keep_stored || r.keep_stored;
-      } else {
-        latest.push_back(std::move(r));
-      }
-    }
-    for (const SaveRequest& r : latest) {
-      // A failure doesn't stop the other files of the batch, and the request is not tried again.
-      if (auto saved = write_save_request(r); !saved) {
-        log_event(LogLevel::Warning, LogCategory::Settings,
-                  fmt::format("Couldn't save {}: {}", valid_text(r.path), saved.error().message));
-        note_save_failure(r.path);
-      }
-    }
+    const bool closing = batch.empty();
+    std::vector<SaveAttempt> attempts = merge_batch(std::move(batch));
+    add_unsaved(attempts, std::exchange(unsaved, {}));
+    // A failure doesn't stop the other files.
+    for (SaveAttempt& attempt : attempts)
+      if (!run_save_attempt(attempt)) unsaved.push_back(std::move(attempt));
+    if (closing) return;
   }
 }
 
